The test helpers that retype and paste into a box each spell out a full Ctrl key event, with the control character written by hand beside its key. The two can drift apart unnoticed. State the rule for Ctrl+letter presses once, and keep the events sent to the boxes identical.

Retype and Paste both call QTest::sendKeyEvent with QTest::Click, the box, a letter key, a one-character string and Qt::ControlModifier. The calls differ in the key and in that string, which is "\x01" for Qt::Key_A and "\x16" for Qt::Key_V. The string is not independent data: it is the letter's control character, so it follows from the key. At present the X11 explanation sits only in Retype, while Paste repeats the convention with another literal. If a key were changed without its literal, the code would still compile and send a contradictory event.

I want one fixture member, PressCtrl, which takes the control's name and the letter and derives the text as letter - Qt::Key_A + 1. A helper that took both the key and the text would shorten the calls, but it would leave the pairing to each caller, and that pairing is the weak part. QTest::keyClick with Qt::ControlModifier would be shorter still, but I would have to check what text it attaches to the event. I therefore keep sendKeyEvent and its explicit text. Taking the name rather than the widget matches Click, and it means Paste needs no local box. Retype keeps its own, because the Backspace and the typing still use it.

For Retype, Qt::Key_A gives 0x41 - 0x41 + 1, which is 0x01, the same text as today. For Paste, Qt::Key_V gives 0x56 - 0x41 + 1, which is 0x16, again the same. The formula holds for the keys A to Z and would give a meaningless character for a digit or a function key, so the comment on the helper limits it to letters.

The order of actions matters and stays as it is: the click comes first, then the clipboard is filled in Paste, then the Ctrl press follows. No new test is needed, because the tests that retype or paste already go through these helpers. If the select-all or the paste stopped working, their checks on box contents and results should fail.

@@ -18,24 +18,29 @@
 // before a button's operation reads it.
 class WindowInputTest : public WindowTest {
  protected:
+  // Presses Ctrl with a letter key, A to Z, in the box as X11 delivers it: the key's text is the
+  // letter's control character, 0x01 for A up to 0x1A for Z.
+  void PressCtrl(std::string_view name, Qt::Key letter) {
+    const QChar text(static_cast<char16_t>(letter - Qt::Key_A + 1));
+    QTest::sendKeyEvent(QTest::Click, Control<QLineEdit>(name), letter, QString(text),
+                        Qt::ControlModifier);
+  }
+
   // Clicks into the box, selects all it holds, deletes it and types the ASCII text.
   void Retype(std::string_view name, const char* text) {
     auto* box = Control<QLineEdit>(name);
     Click(name);
-    // Ctrl+A as X11 delivers it, with 0x01 as the key's text; Backspace then deletes the whole
-    // selection, so the box is empty before the typing starts.
-    QTest::sendKeyEvent(QTest::Click, box, Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
+    // Backspace deletes the whole selection, so the box is empty before the typing starts.
+    PressCtrl(name, Qt::Key_A);
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, QString::fromLatin1(text));
   }
 
   void Paste(std::string_view name, const QString& text) {
-    auto* box = Control<QLineEdit>(name);
     Click(name);
     QGuiApplication::clipboard()->setText(text);
-    // Ctrl+V with 0x16 as its text; the box holds the pasted text as it is until it loses the
-    // focus.
-    QTest::sendKeyEvent(QTest::Click, box, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+    // The box holds the pasted text as it is until it loses the focus.
+    PressCtrl(name, Qt::Key_V);
   }
 
   // Opens the direction list and clicks the item.
